create_tool stores the name it is given without looking whether another tool already has it. The API creates tools under the fixed name "New Tool", so creating two before renaming the first gives two tools that their names cannot tell apart. A new tool whose name is taken should get the first free numbered name instead: "New Tool 2", then "New Tool 3". A name without a space should stay one word, so "os_tool" becomes "os_tool_2". A free name is stored as given, the new id is still returned, and renaming an existing tool does not number anything.

create_tool checks desktop_acting(), draws an id with next_id and runs one INSERT that binds name exactly as the caller passed it. Nothing between those steps asks whether the tools table already holds that name. The function returns only the id, so the caller gets no hint that the name is now shared.

This matters because the API handler passes the constant "New Tool" for every tool it creates. A user who creates two tools before renaming the first one sees the same name twice. Ids still separate the rows, but a person picks a tool by its name, and any code that looks a tool up by name would probably find the wrong one half the time.

I want the data layer to choose a free name at creation time. The handler could count existing tools and build a name itself, but every other caller of create_tool would then need the same logic, and the handler's check would be separate from the insert. Refusing a taken name is the other obvious choice. It suits a name that a user typed, but here the name is a placeholder that the user never chose, so a refusal would block the second tool until the first is renamed.

The check and the INSERT have to see the same state of the table. backend::in_transaction runs its body on one connection inside BEGIN IMMEDIATE, so no other process can write a tool between the lookup and the insert. Inside that body I must use the helpers that take a Connection, because the pool holds a single connection and a DbHandle helper would wait for the one already in use. That is why free_tool_name takes the connection and why the INSERT moves to the Connection overload of backend::execute.

free_tool_name starts with the given name as its candidate and asks SELECT 1 FROM tools WHERE name = ?. With no row, it returns the candidate. Otherwise it builds the next candidate from the original name, a separator and a number that starts at 2. I let SQLite do the comparison instead of loading all names and comparing them in C++, so the check follows whatever collation the column has. If the schema also has a unique constraint on the name, which still has to be checked, the lookup then agrees with it. The loop ends because the table is finite and every round tries a different name. It costs one small query per name tried, which is fine for something a person does by hand.

The separator depends on the name. "New Tool" contains a space, so a space before the number reads naturally. A name such as "os_tool" looks like an identifier, and adding a space would turn one word into two, which could hurt any place that treats the name as a single token. Names without a space therefore get an underscore.

Take an empty catalogue and two calls with "New Tool". Under the present lines both rows are bound with "New Tool". Under the new lines the first call finds no row and stores "New Tool", while the second finds one, tries "New Tool 2", finds that free and stores it. A third call finds both taken and stores "New Tool 3". Two calls with "os_tool" store "os_tool" and then "os_tool_2".

Some edge cases follow from this design. If "New Tool 2" has been renamed or deleted while "New Tool" and "New Tool 3" remain, the next tool gets "New Tool 2", because I take the first gap and not the highest number plus one. A caller that passes "New Tool 2" while it is taken gets "New Tool 2 2". I do not parse a trailing number and count on from it, because digits at the end of a name can be part of its meaning. If the lookup fails, its error leaves the transaction before the INSERT, and create_tool returns it through the existing check on r.

I leave renaming alone. An edit carries a name that somebody chose, and silently storing a different one would be surprising, so update_tool_fields keeps writing the name as given. I say so in its comment, since a reader who sees numbering in create_tool might expect it there too. The desktop_acting() refusal stays first in create_tool, so a refused creation still draws no id and opens no transaction.

A test should create "New Tool" three times and read the catalogue back, expecting the plain name, "New Tool 2" and "New Tool 3" on the ids that the calls returned. It should do the same twice with "os_tool" to pin down the underscore. A third case should rename the tool holding "New Tool 2" and check that the next creation takes that name again. It is also worth asserting that a free name is stored unchanged, because existing callers rely on that.

@@ -3,8 +3,9 @@
  * into SQL. Both tool update paths open a transaction in which unless_acting_changes compares the
  * edit with the stored row before anything is written, so an edit that alters what runs is refused
  * while desktop_acting() is true. Creating a tool is refused outright in that state, whereas test
- * cases are written without that check. A test case belongs to a tool through tool_id, and its
- * last run result is written separately from its editable fields.
+ * cases are written without that check. A new tool whose name is already taken is stored under a
+ * numbered form of it, while an edit writes the name it is given. A test case belongs to a tool
+ * through tool_id, and its last run result is written separately from its editable fields.
  */
 #include "backend/tools.h"
 
@@ -91,6 +92,24 @@
          strictness(*f.safety_level) <= strictness(stored.safety_level);
 }
 
+// The name itself while no tool has it, otherwise its first numbered form that is free: "New Tool"
+// gives "New Tool 2", then "New Tool 3". Call it inside the transaction that inserts the tool, so
+// that the name is still free when the row is written.
+Result<std::string> free_tool_name(db::Connection& c, const std::string& name) {
+  // A name written as one word stays one word: "os_tool" gives "os_tool_2".
+  const char separator = name.find(' ') == std::string::npos ? '_' : ' ';
+  std::string candidate = name;
+  // Each round tries another name, so the loop ends once it has passed the taken ones. A number
+  // that became free again is reused.
+  for (int64_t number = 2;; ++number) {
+    // SQLite compares the names, so the column's own collation decides what counts as the same.
+    auto taken = c.query_i64("SELECT 1 FROM tools WHERE name = ?", {candidate});
+    if (!taken) return fail(taken.error());
+    if (!*taken) return candidate;
+    candidate = name + separator + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 Result<void> unless_acting_changes(db::Connection& c, int64_t tool_id, const ToolFields& fields) {
@@ -109,11 +128,16 @@
   // A new tool is new code to run.
   if (desktop_acting()) return fail(ErrorKind::kConflict, kDesktopActingRefusal);
   const int64_t id = next_id(db);
-  auto r = backend::execute(db,
+  // One transaction for the lookup and the insert: no other process can take the name in between.
+  auto r = backend::in_transaction(db, [&](db::Connection& c) -> Result<void> {
+    auto free_name = free_tool_name(c, name);
+    if (!free_name) return fail(free_name.error());
+    return backend::execute(c,
                             "INSERT INTO tools (id, name, description, code, language, script_path, required_intent, "
                             "safety_level, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            {id, name, description, std::string(), language, std::string(), db::Null{},
+                            {id, *free_name, description, std::string(), language, std::string(), db::Null{},
                              std::string("standard"), std::string(kDefaultVersion)});
+  });
   if (!r) return fail(r.error());
   return id;
 }
@@ -138,6 +162,8 @@
 
 // Runs one UPDATE per given field in a single transaction: a name and a code make two statements.
 // With no field given, the tool's existence is still checked and updated_at stays as it was.
+// A given name is written as it is, without the numbering that create_tool applies: whoever edits
+// a tool chose that name, and storing another one would surprise them.
 Result<void> update_tool_fields(const DbHandle& db, int64_t tool_id, const ToolFields& fields) {
   // One fixed statement per column: the statement is chosen, never built from the request.
   struct Column {
